The pools in this test file are meant to be shared between threads, yet the cases here take and return elements on a single thread. A fault in how threads exchange free elements, or in what happens to them when a thread ends, would go unnoticed. Please cover elements taken by several threads at once, returned by a thread other than the taker, and returned twice from different threads. Also cover caps, statistics and leftover elements when threads share a pool or end, and the poisoning of elements returned elsewhere in AddressSanitizer builds.

The contract in chunk.h is mostly about threads. Each thread keeps a magazine of free elements per pool, exchanges half a magazine with the pool at a time, and hands its magazines back when it ends. The cases in this file call chunk_malloc and chunk_free from the test's own thread, so they see one magazine at a time and never see a thread end. I want the threaded promises pinned down next to the single-threaded ones.

The checks already here show the gap. LiveElementsOfAllPoolsAreSummed takes x and y on one thread, expects before + 2, returns both and expects before. An implementation that kept live counts per thread and lost them when a thread ended would still pass. With a third element taken from pool a by a thread that then ends, the expected value becomes before + 3, and such a loss would show up as before + 2.

Two kinds of threaded scenario matter, and they need different helpers. In the first, one thread acts and ends before the test looks again. That makes the outcome deterministic, and the join guarantees that whatever the thread does on its way out has been done. In the second, several threads work on the pool at the same moment, and I can only assert what holds for any interleaving. I therefore write on_another_thread for the first kind and on_threads for the second.

For on_threads, simply starting the threads in a loop is weak, because a short piece of work may finish before the next thread exists. I let each thread count itself down in an atomic and yield until the count reaches zero, so that all four begin their work at about the same time. An atomic and std::thread are enough for this, and the standard library supplies both.

The basic property is that no element goes to two threads at once. Each of the four threads takes 500 elements of 40 bytes and fills them with its own number plus one. After the join I check the first and last byte of each element and require 2000 distinct addresses. An element handed to two threads would appear only once in the set, whichever thread wrote to it last. The main thread then returns all of them, which also exercises returns by a thread that did not take the elements.

Passing elements from one thread to another raises the question of growth. I use a pool with slabs of 400, let a fresh thread take 200 per round, and return them on the main thread. The main thread may keep 128 free elements in its magazine plus the one it returned last, so 400 - 129 = 271 remain within reach, more than the next 200. After 50 rounds the pool must still have one slab, and total_takes must be 10000. If the leftovers of ended threads were lost, the pool would soon need a second slab.

Caps need more care, because chunk.h says that a capped pool may refuse one thread while others hold free elements. I cannot expect four racing threads to obtain exactly the cap between them. What must hold is that, once they have ended, the main thread can take whatever they left. For two slabs of 50, the takes of all five threads together must come to 100 distinct elements, neither more nor fewer.

The header also promises that a thread keeps at most an eighth of a capped pool. With 400 elements that is 50, plus the one returned last, so after the main thread has returned everything, a second thread must get at least 349. That is a lower bound, since the main thread may keep fewer. The main thread must then obtain exactly the rest, so that the two counts add up to 400. I choose 400 because its eighth is well below the ordinary magazine of 128, so a thread that kept a full magazine would fail the check.

Those two cases take elements until the pool refuses. The existing take keeps null entries for a fixed number of attempts, which is awkward when the number obtained is itself the result. A small take_until_refused that stops at the first null states this directly. It suits only pools that cannot grow without bound, and I say so in its comment.

For the statistics, live and total_takes are documented as exact, while peak may be off by one magazine for each thread. Each thread does 100 rounds of 90 takes and returns and then holds 300, so live must be 1200 and total_takes 37200. The true peak is 1200, reached when all four hold their final 300. I allow 4 * 128 = 512 either way instead of the tighter bound that StatisticsAreExact uses for one thread. The threads then return each other's elements at the same time, and live must come down to 0 with no refusals.

Second returns deserve a version in which the two returns come from different threads. The main thread returns 200 of 400 elements, another thread returns the other 200 and then tries all 400 again, and the main thread tries all 400 once more after that thread has ended. That gives exactly 800 refusals. Taking 400 afterwards must yield distinct addresses, which would catch an element that slipped into the free elements twice. I keep the returns in sequence, because chunk.h allows two truly simultaneous returns of one element to both succeed, and a test of that race would assert something that is not promised.

The end of a thread should also be checked across many pools. One thread takes and returns all three elements in each of 200 pools capped at one slab, then ends. The main thread must get all three from every pool and be refused a fourth. An eighth of three rounds down to nothing, so what the ended thread may still hold is the element it returned last. If that element were not handed back, one of the three takes would give null. The number 200 matches the neighbouring test, whose name suggests that pools past some number are reached differently, so both kinds are probably covered.

In the AddressSanitizer section, a return poisons the element for everybody, not only for the thread that made the return. I take an element of 40 bytes on the main thread, return it on another, and expect a write to either its first or its last byte to die with use-after-poison. The other thread has been joined before the death checks, so it cannot be running when they start their child processes.

I leave out some tempting assertions. I do not count slabs in the uncapped concurrent cases, because several threads finding the pool empty together may add more slabs than one thread would, and the header does not rule that out. I do not assert how a capped pool's elements are divided among racing threads either. Every threaded case returns what it took, since the NothingLive fixture compares live elements and blocks after each test. Finally, the file's opening comment should mention threads, so that it still describes what the tests cover.

@@ -4,16 +4,20 @@
  * as it runs out, unless flags cap the slabs or keep it to one. chunk_pool_stats reports slabs,
  * live, peak, takes and refusals. chunk_free returns nonzero when it takes an element back and
  * zero when it refuses one, which covers second returns, foreign or misaligned addresses, and
- * elements never handed out. Under AddressSanitizer the tests also check that free elements and
- * bytes past an element are poisoned, and that leak checking scans only live elements.
+ * elements never handed out. Threads may share a pool: elements go back from any thread, and the
+ * free elements that a thread kept for itself return to their pools when it ends. Under
+ * AddressSanitizer the tests also check that free elements and bytes past an element are poisoned,
+ * and that leak checking scans only live elements.
  */
 #include <gtest/gtest.h>
 #include <oruplatform/chunk.h>
 #include <oruplatform/poolheap.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "nothing_live.h"
@@ -55,6 +59,44 @@
     for (void *element : elements) {
         // Expects every element to be taken back, so any refusal fails the test.
         EXPECT_NE(chunk_free(pool, element), 0);
+    }
+}
+
+// Takes until the pool gives null. Only for pools with a cap, since others grow without bound.
+std::vector<void *> take_until_refused(void *pool) {
+    std::vector<void *> elements;
+    while (void *element = chunk_malloc(pool)) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Runs the work on a thread of its own. That thread has ended when this returns, so the free
+// elements it kept are back in their pools.
+template <typename Work>
+void on_another_thread(Work work) {
+    std::thread(work).join();
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) at the same time, each on its own thread, and waits for all
+// of them to end. No thread begins its work before all have started.
+template <typename Work>
+void on_threads(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&missing, &work, t] {
+            missing--;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
     }
 }
 
@@ -86,6 +128,34 @@
     }
 }
 
+TEST_F(Chunk, ElementsOfManyThreadsAreApart) {
+    void *pool = make_pool(40, 64);
+    std::vector<void *> taken[kThreads];
+    on_threads([&](int t) {
+        taken[t] = take(pool, 500);
+        for (void *element : taken[t]) {
+            ASSERT_NE(element, nullptr);
+            memset(element, t + 1, 40);
+        }
+    });
+    // An element given to two threads would be in the set only once.
+    std::set<void *> apart;
+    for (int t = 0; t < kThreads; t++) {
+        for (void *element : taken[t]) {
+            ASSERT_NE(element, nullptr);
+            const auto *bytes = static_cast<unsigned char *>(element);
+            EXPECT_EQ(bytes[0], t + 1);
+            EXPECT_EQ(bytes[39], t + 1);
+            apart.insert(element);
+        }
+    }
+    EXPECT_EQ(apart.size(), 500u * kThreads);
+    for (const std::vector<void *> &elements : taken) {
+        give_back(pool, elements);
+    }
+    EXPECT_EQ(stats_of(pool).live, 0u);
+}
+
 TEST_F(Chunk, GrowsBySlabsOfItsCount) {
     void *pool = make_pool(48, 10);
     // No slab exists until the first take.
@@ -99,6 +169,22 @@
     give_back(pool, take(pool, 20));
     // Twenty returned and then taken again fit in the two slabs without a third.
     EXPECT_EQ(stats_of(pool).slabs, 2u);
+}
+
+TEST_F(Chunk, ElementsThatGoRoundBetweenThreadsNeedNoNewSlab) {
+    // This thread may keep a magazine and the element it returned last, which leaves more than 200
+    // of the 400 elements for the next thread.
+    void *pool = make_pool(48, 400);
+    for (int round = 0; round < 50; round++) {
+        std::vector<void *> elements;
+        on_another_thread([&] { elements = take(pool, 200); });
+        // The elements outlive the thread that took them.
+        EXPECT_EQ(stats_of(pool).live, 200u);
+        give_back(pool, elements);
+    }
+    EXPECT_EQ(stats_of(pool).slabs, 1u);
+    EXPECT_EQ(stats_of(pool).live, 0u);
+    EXPECT_EQ(stats_of(pool).total_takes, 10000u);
 }
 
 TEST_F(Chunk, CapEndsItsGrowth) {
@@ -119,6 +205,37 @@
     give_back(pool, elements);
 }
 
+TEST_F(Chunk, CapHoldsForAllThreadsTogether) {
+    // Two slabs of 50 cap the pool at 100 elements.
+    void *pool = make_pool(48, 50, kUsual | CHUNK_FLAG_MAX_SLABS(2));
+    std::vector<void *> taken[kThreads];
+    on_threads([&](int t) { taken[t] = take_until_refused(pool); });
+    // A thread may be refused while another keeps free elements. The threads have ended by now, so
+    // whatever they left is here for the taking.
+    std::vector<void *> elements = take_until_refused(pool);
+    for (const std::vector<void *> &part : taken) {
+        elements.insert(elements.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(elements.size(), 100u);
+    EXPECT_EQ(std::set<void *>(elements.begin(), elements.end()).size(), 100u);
+    EXPECT_EQ(stats_of(pool).slabs, 2u);
+    give_back(pool, elements);
+}
+
+TEST_F(Chunk, IdleThreadKeepsAnEighthOfACappedPoolAtMost) {
+    void *pool = make_pool(48, 400, kUsual | CHUNK_FLAG_MAX_SLABS(1));
+    give_back(pool, take(pool, 400));
+    std::vector<void *> elements;
+    on_another_thread([&] { elements = take_until_refused(pool); });
+    // This thread may hold back an eighth and, beside it, the element it returned last.
+    EXPECT_GE(elements.size(), 400u - 400u / 8 - 1);
+    // What the other thread could not get is exactly what this one still has.
+    const std::vector<void *> rest = take_until_refused(pool);
+    EXPECT_EQ(elements.size() + rest.size(), 400u);
+    give_back(pool, elements);
+    give_back(pool, rest);
+}
+
 TEST_F(Chunk, PoolThatMustNotGrowIsOneSlab) {
     // With CHUNK_FLAG_THREADED alone the pool keeps a single slab of 4.
     void *pool = make_pool(48, 4, CHUNK_FLAG_THREADED);
@@ -167,6 +284,30 @@
     EXPECT_LE(stats.peak, 300u);
 }
 
+TEST_F(Chunk, StatisticsAreExactAcrossThreads) {
+    void *pool = make_pool(48, 64);
+    std::vector<void *> held[kThreads];
+    on_threads([&](int t) {
+        for (int round = 0; round < 100; round++) {
+            give_back(pool, take(pool, 90));
+        }
+        held[t] = take(pool, 300);
+    });
+    chunk_stats_t stats = stats_of(pool);
+    EXPECT_EQ(stats.live, 300u * kThreads);
+    // 100 rounds of 90 and the last 300, for each thread.
+    EXPECT_EQ(stats.total_takes, 9300u * kThreads);
+    // The most held at once is what is held now; each thread may shift the peak by a magazine.
+    EXPECT_GE(stats.peak, (300u - CHUNK_MAGAZINE_SIZE) * kThreads);
+    EXPECT_LE(stats.peak, (300u + CHUNK_MAGAZINE_SIZE) * kThreads);
+    // Each thread returns what another one took.
+    on_threads([&](int t) { give_back(pool, held[(t + 1) % kThreads]); });
+    stats = stats_of(pool);
+    EXPECT_EQ(stats.live, 0u);
+    EXPECT_EQ(stats.total_takes, 9300u * kThreads);
+    EXPECT_EQ(stats.refused, 0u);
+}
+
 TEST_F(Chunk, LiveElementsOfAllPoolsAreSummed) {
     // Compared against the count before, since the sum covers every pool in the process.
     const uint64_t before = chunk_live_elements();
@@ -175,6 +316,11 @@
     void *x = chunk_malloc(a);
     void *y = chunk_malloc(b);
     EXPECT_EQ(chunk_live_elements(), before + 2);
+    // An element stays live when the thread that took it has ended.
+    void *z = nullptr;
+    on_another_thread([&] { z = chunk_malloc(a); });
+    EXPECT_EQ(chunk_live_elements(), before + 3);
+    chunk_free(a, z);
     chunk_free(a, x);
     chunk_free(b, y);
     EXPECT_EQ(chunk_live_elements(), before);
@@ -210,6 +356,29 @@
     }
     EXPECT_EQ(stats_of(pool).refused, 1000u);
     EXPECT_EQ(stats_of(pool).live, 0u);
+}
+
+TEST_F(Chunk, SecondReturnIsRefusedAcrossThreads) {
+    void *pool = make_pool(48, 1000);
+    const std::vector<void *> elements = take(pool, 400);
+    give_back(pool, std::vector<void *>(elements.begin(), elements.begin() + 200));
+    on_another_thread([&] {
+        give_back(pool, std::vector<void *>(elements.begin() + 200, elements.end()));
+        // Half of these wait with the other thread, half with this one or in the pool.
+        for (void *element : elements) {
+            EXPECT_EQ(chunk_free(pool, element), 0);
+        }
+    });
+    // The same again, now that the other thread has ended.
+    for (void *element : elements) {
+        EXPECT_EQ(chunk_free(pool, element), 0);
+    }
+    EXPECT_EQ(stats_of(pool).refused, 800u);
+    EXPECT_EQ(stats_of(pool).live, 0u);
+    // No element became free twice, so none is handed out twice.
+    const std::vector<void *> again = take(pool, 400);
+    EXPECT_EQ(std::set<void *>(again.begin(), again.end()).size(), 400u);
+    give_back(pool, again);
 }
 
 TEST_F(Chunk, WhatIsNotThePoolsIsRefused) {
@@ -306,6 +475,25 @@
     }
 }
 
+TEST_F(Chunk, EndedThreadLeavesItsElementsToEveryPool) {
+    std::vector<void *> pools;
+    for (int i = 0; i < 200; i++) {
+        pools.push_back(make_pool(32, 3, kUsual | CHUNK_FLAG_MAX_SLABS(1)));
+    }
+    on_another_thread([&] {
+        for (void *pool : pools) {
+            give_back(pool, take(pool, 3));
+        }
+    });
+    for (void *pool : pools) {
+        // The cap is three, so one element lost with the thread would make the last take null.
+        const std::vector<void *> elements = take(pool, 3);
+        EXPECT_NE(elements.back(), nullptr);
+        EXPECT_EQ(chunk_malloc(pool), nullptr);
+        give_back(pool, elements);
+    }
+}
+
 TEST_F(Chunk, BadSizesAndCountsGiveNoPool) {
     // A zero or oversized size and a count below 1 or too large give no pool; the maximum size
     // with a count of 1 does give one.
@@ -338,6 +526,16 @@
     EXPECT_NE(chunk_free(pool, const_cast<char *>(element)), 0);
     // After the return the whole element is poisoned.
     EXPECT_DEATH(element[0] = 1, "use-after-poison");
+}
+
+TEST_F(Chunk, CheckedBuildSeesUseOfElementsReturnedByAnotherThread) {
+    void *pool = make_pool(40, 10);
+    auto *element = static_cast<volatile char *>(chunk_malloc(pool));
+    element[39] = 1;
+    on_another_thread([&] { EXPECT_NE(chunk_free(pool, const_cast<char *>(element)), 0); });
+    // The return poisons the element for the thread that took it as well.
+    EXPECT_DEATH(element[0] = 2, "use-after-poison");
+    EXPECT_DEATH(element[39] = 2, "use-after-poison");
 }
 
 namespace {
